The Windows file system tests for spritearc check the names of unpacked files, but not what the files hold. A second unpack with --force that left every picture untouched would still pass, although the test says that every file is replaced. HERO.RLE and hero.RLE hold the same pixels, so their pictures cannot be told apart. The tests should show that a second unpack is refused without --force and leaves the pictures alone, that --force brings every picture back, that the two heroes get different pictures, and that pack, also when aimed at a device, changes neither its pictures nor the source archive.

The unpack test runs the same archive into the same directory twice, with --force on the second run. After each run it asks for status 0 and compares `list("out")` with the expected names. The comment above the test promises more than that, because it says that a second unpack replaces every file.

The cause is that both runs produce the same output from the same input. After the first run the directory already holds the expected names, so the second comparison holds whether or not anything is written. A --force that is accepted and then ignored returns 0, leaves the list as it was and passes.

Take `HERO.png` as an example. Under the present lines it is written in run 0, and in run 1 only its name is looked at. If I put the three bytes 'o', 'l', 'd' into it between the runs and the second unpack skipped it, the list would still contain `HERO.png` and the loop's checks would still pass. With the new lines the file has to hold the first run's bytes again, so the three stale bytes make the comparison fail.

So the second run needs a starting state that differs from its result. I keep the pictures of the first unpack in `unpacked`, overwrite each of them with `old`, and compare again after the forced run. Comparing the bytes of the two runs without overwriting anything is not enough, since untouched files would be equal as well. Timestamps would be another sign of a write, but they depend on the clock's resolution and say nothing about the contents.

The overwritten state also serves for the run without --force. The present loop has a comment saying that replacing takes --force, yet it never tries without it. The new lines run the plain `unpack` arguments over the overwritten files, expect a status other than 0, and expect the pictures and the names to be exactly what they were. I do not fix the particular status, because nothing in these lines states which one a refused unpack gives. The refused pack further down is checked in the same loose way.

Three runs with different expectations no longer fit a loop with a condition in it, so I write them out one after another. The status and name checks of both former runs stay. The first run's checks become fatal, because the later steps compare against what that run leaves on disk, and an empty or partial directory would make them meaningless.

The second weakness is in the archive itself. `sprite` returns the same two rows for any name, so HERO.RLE and hero.RLE give equal pixels. On a file system that ignores case these are the two entries most likely to end up in each other's files. If both pairs of files were filled from a single entry, neither the names nor any comparison of pictures could show it.

I therefore give hero.RLE a sprite of another size. `sprite` is 2 pixels wide with two rows, while `smallSprite` is 1 pixel wide with one row, the opaque pixel 5. Two pictures of different dimensions cannot be the same PNG file, so `HERO.png` and `hero~2.png` must differ, and so must their masks. A different size is a better choice than different pixel values, because it does not depend on how the palette's colours appear in the picture. The pack with --base must still return the archive byte for byte, now with two distinct heroes in it.

To read the pictures I add a small helper to the fixture that walks the directory and maps each file name to its bytes. It opens each file by the path the directory entry gives, which is the wide name, so the accented CAF name needs no conversion back to the code page. The fixture's inherited `read` takes a narrow name and would need exactly that conversion. The helper for overwriting goes through the same map and the same wide names.

The reading helper must not hide an error. An unreadable directory that came back as an empty map could compare equal to another empty map, and a check would pass for the wrong reason. So it records a failure when the directory does not open or when a picture does not open, and it names the directory. The overwriting helper checks its stream after closing it, since a failed overwrite would take the force check back to where it is today.

I limit the byte comparison to files ending in .png. `manifest.json` stays covered by the name check, and pack probably relies on it when it rebuilds the archive from the directory. Asking for identical manifest bytes across two runs would be a new promise that these lines do not make, and overwriting the manifest might change how unpack treats the directory. I reword the test's comment so that it speaks of pictures, which is what the checks prove.

Pack gets the matching treatment at the end of that test. By then it has run with and without --force and with sprites.arc as its base. The present lines check again.arc and the names in the directory, but not whether the inputs survive. The new lines expect the pictures to equal `unpacked` and sprites.arc to equal `archive`. Both are plain inputs of the command, so any change to them would be a defect.

The device test has the same gap and a less precise report. It lists the directory once, after all four devices, so a stray file would not tell which output name caused it. I move that check into the loop and print the device with it. For each device I also compare the pictures and the source archive with what was there before. With `nul.arc`, for instance, the present lines check status 4 and only later the shared list, while the new ones also require at that moment that the directory holds just `out` and `sprites.arc`, with unchanged contents. An `ASSERT_FALSE` on the empty map keeps that comparison from being vacuous.

None of this asks for new behaviour from spritearc. The expectations rest on what the comments already say about --force, on the existing round trip and on pack only reading its inputs. The one assumption worth watching is that unpack writes the same PNG bytes for the same entry each time. That is very probably so for a converter whose output depends only on the archive, and if it ever stops being true, this test is a reasonable place to learn of it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,38 @@
         return names;
     }
 
+    // The pictures in a directory: each file's name and its bytes. They are
+    // opened by the names the system holds, whatever the code page.
+    using Pictures = std::map<std::wstring, Bytes>;
+    Pictures pictures(const std::string& name) const {
+        Pictures found;
+        const std::filesystem::path where(path(name));
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(where, ec)) {
+            if (e.path().extension().wstring() != L".png") {
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "a picture in " << name;
+            found[e.path().filename().wstring()] =
+                Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        EXPECT_EQ(ec.value(), 0) << name;
+        return found;
+    }
+
+    // Puts the bytes given in the place of every picture's own.
+    void overwritePictures(const std::string& name, const Bytes& bytes) const {
+        const std::filesystem::path where(path(name));
+        for (const auto& picture : pictures(name)) {
+            std::ofstream file(where / picture.first, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            ASSERT_TRUE(file.good()) << "a picture in " << name;
+        }
+    }
+
     // spritearc in this process, on the real file system.
     Outcome spritearc(std::vector<std::string> args) const {
         args.insert(args.begin(), "spritearc");
@@ -55,6 +90,11 @@
     return rleOf(name, 2, {concat({transparent(1), opaque({7})}), opaque({8, 9})});
 }
 
+// Of another size than sprite()'s, so that their pictures differ.
+RleEntry smallSprite(const std::string& name) {
+    return rleOf(name, 1, {opaque({5})});
+}
+
 BitmapEntry tile(const std::string& name) {
     return bitmapOf(name, 2, 1, {1, 2});
 }
@@ -68,32 +108,48 @@
 
 // Device names get their '_' and become files; names equal but for case get
 // "~2"; a Latin-1 letter (0xC9, E with acute) is the same letter in the
-// file's name on disk. A second unpack replaces every file and leaves no
-// temporary one; pack --base gives the archive back.
+// file's name on disk. A second unpack is refused without --force; with it,
+// every picture is replaced and no temporary file is left. pack --base gives
+// the archive back and leaves what it reads as it was.
 TEST_F(SpritearcWindows, UnpackAndPackOnTheFileSystem) {
     if (GetACP() != 1252) {
         GTEST_SKIP() << "the names are checked in code page 1252; this system has " << GetACP();
     }
     const Bytes archive = archiveOf({sprite("CON.RLE"), tile("aux.IMG"), sprite("LPT1.RLE"),
-                                     tile("CAF\xC9.IMG"), sprite("HERO.RLE"), sprite("hero.RLE")});
+                                     tile("CAF\xC9.IMG"), sprite("HERO.RLE"),
+                                     smallSprite("hero.RLE")});
     write("sprites.arc", archive);
     const std::vector<std::wstring> expected = {
         L"CAF\u00C9.png",   L"CON_.mask.png",  L"CON_.png",     L"HERO.mask.png",
         L"HERO.png",        L"LPT1_.mask.png", L"LPT1_.png",    L"aux_.png",
         L"hero~2.mask.png", L"hero~2.png",     L"manifest.json"};
-    for (int run = 0; run < 2; ++run) {
-        // The second replaces the first: that takes --force.
-        std::vector<std::string> args = {"unpack", "--quiet", "-o", path("out")};
-        if (run > 0) {
-            args.push_back("--force");
-        }
-        args.push_back(path("sprites.arc"));
-        const Outcome u = spritearc(args);
-        EXPECT_EQ(u.status, 0) << u.err;
-        std::vector<std::wstring> sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(list("out"), sorted) << "run " << run;
-    }
+    std::vector<std::wstring> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> unpack = {"unpack", "--quiet", "-o", path("out"),
+                                             path("sprites.arc")};
+    const Outcome first = spritearc(unpack);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(list("out"), sorted);
+    const Pictures unpacked = pictures("out");
+    // Each of the two heroes has its own picture and mask.
+    EXPECT_NE(unpacked.at(L"HERO.png"), unpacked.at(L"hero~2.png"));
+    EXPECT_NE(unpacked.at(L"HERO.mask.png"), unpacked.at(L"hero~2.mask.png"));
+
+    // Other bytes in the pictures show whether a second unpack writes them:
+    // that takes --force.
+    const Bytes old = {'o', 'l', 'd'};
+    overwritePictures("out", old);
+    const Pictures overwritten = pictures("out");
+    EXPECT_NE(spritearc(unpack).status, 0);
+    EXPECT_EQ(list("out"), sorted);
+    EXPECT_EQ(pictures("out"), overwritten);
+
+    std::vector<std::string> again = unpack;
+    again.insert(again.end() - 1, "--force");
+    const Outcome second = spritearc(again);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(list("out"), sorted);
+    EXPECT_EQ(pictures("out"), unpacked);
 
     const Outcome p =
         spritearc({"pack", "--base", path("sprites.arc"), "-o", path("again.arc"), path("out")});
@@ -109,18 +165,27 @@
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(read("again.arc"), archive);
     EXPECT_EQ(list(""), (std::vector<std::wstring>{L"again.arc", L"out", L"sprites.arc"}));
+    // What pack read is as it was.
+    EXPECT_EQ(pictures("out"), unpacked);
+    EXPECT_EQ(read("sprites.arc"), archive);
 }
 
 // A device name as pack's output, with or without an extension: the device
-// is never written to and nothing is created.
+// is never written to, nothing is created, and the pictures and the archive
+// they came from stay as they were.
 TEST_F(SpritearcWindows, PackNeverWritesToADevice) {
-    write("sprites.arc", archiveOf({sprite("HERO.RLE")}));
+    const Bytes archive = archiveOf({sprite("HERO.RLE")});
+    write("sprites.arc", archive);
     ASSERT_EQ(spritearc({"unpack", "--quiet", "-o", path("out"), path("sprites.arc")}).status, 0);
+    const Pictures unpacked = pictures("out");
+    ASSERT_FALSE(unpacked.empty());
     for (const char* device : {"NUL", "nul.arc", "CON.arc", "COM1.arc"}) {
         const Outcome r = spritearc({"pack", "--force", "-o", path(device), path("out")});
         EXPECT_EQ(r.status, 4) << device << ": " << r.err;
-    }
-    EXPECT_EQ(list(""), (std::vector<std::wstring>{L"out", L"sprites.arc"}));
+        EXPECT_EQ(list(""), (std::vector<std::wstring>{L"out", L"sprites.arc"})) << device;
+        EXPECT_EQ(pictures("out"), unpacked) << device;
+        EXPECT_EQ(read("sprites.arc"), archive) << device;
+    }
 }
 
 // The console leaves an archive's '*' and '?' to the program: they name the
